The keystore gate promises one read per process, but the application-level test starts the read a single time, so a repeated start could launch further threads unnoticed. The test should pin down that starting again does nothing, both right after the first start and once the read has ended.

The test calls start_keystore_read(gate, deps) and goes straight on to confirm that the read is inside the store's find call. Nothing here calls it again on the same gate. KeystoreGate's contract is that the first call starts the read and later calls do nothing, and mark_started returns true for the first caller only. If that guard broke, a second start could launch another pair of threads or move a final status back, and these lines would still pass.

I repeat the start inside this test instead of writing a separate one, because the gate here is already wired to the application's real dependencies, and a new test would have to copy that setup. The repeated start gets repeat_deps, a copy of deps whose start_thread only notes the name and never runs the body. Reusing deps unchanged would launch real detached threads when the guard is broken, and the failure would then probably depend on timing. With the recorder, the set of names can be compared as soon as the call returns. The recorder is held through a shared_ptr, like the other state that the dependencies capture.

The two moments are worth separating. The first repeat comes directly after the original start, before the read is known to have reached the store. The second comes after the checks on the finished read, when the status should be final. There I also compare the whole status before and after, so a Ready status whose elapsed_ms was rewritten fails too.

As an example, suppose a broken guard lets the second call through, and it asks for a thread named "tf-keystore". Under the present lines no second call is made, so the fault stays hidden. Under the new lines repeat_threads holds "tf-keystore" and the comparison with an empty set fails, printing that name. With the guard intact the set is empty at both points and the status is unchanged.

@@ -75,6 +75,18 @@
   };
   start_keystore_read(gate, deps);
 
+  // The gate reads once: a second start must ask for no thread. Its start_thread only records the
+  // name, so a broken guard shows here and not as a second read racing the first.
+  auto repeat_threads = std::make_shared<std::set<std::string>>();
+  ReadDeps repeat_deps = deps;
+  repeat_deps.start_thread = [repeat_threads](std::string name,
+                                              std::function<void()>) -> tf::Status<std::string> {
+    repeat_threads->insert(std::move(name));
+    return tf::Unit{};
+  };
+  start_keystore_read(gate, repeat_deps);
+  EXPECT_EQ(*repeat_threads, std::set<std::string>{});
+
   // Confirms that the read is inside the store's find call before the pending status and the empty
   // settings are checked.
   ASSERT_TRUE(secrets->wait_blocked(1));
@@ -97,6 +109,12 @@
   // No directory under the temporary HOME, so the read wrote no file.
   EXPECT_FALSE(fs::exists(fs::path(home) / ".nightweave"));
 
+  // A start after the read has ended does nothing either: no thread, and the same final status.
+  const KeystoreStatus final_status = gate->status_snapshot();
+  start_keystore_read(gate, repeat_deps);
+  EXPECT_EQ(*repeat_threads, std::set<std::string>{});
+  EXPECT_EQ(gate->status_snapshot(), final_status);
+
   {
     // The watchdog is freed only after the read has ended, so its cycle sees the final Ready
     // status.
